The simple path of `domain_to_ascii_idna` gives up on a whole domain as soon as one label starts with "xn--", even when that label is only the Punycode form of ordinary Latin-1 or basic Cyrillic text. A host that is already in its ASCII form therefore takes the full path, while the same name in Unicode does not. Please let the simple path also accept "xn--" labels of moderate length that decode to lower-case text of the simple set, in any ASCII case. Answers must stay exactly the same, and other "xn--" labels must still get the full checks.

`simple_domain_to_ascii` walks the domain label by label and has three outcomes for a label. An ASCII label is copied in lower case, a non-ASCII label goes to `simple_label_to_ascii`, and a label that starts with "xn--" in any case makes the function restore `out` and return false. The last test comes first and does not look at what the label encodes, so a single "xn--" label sends the whole domain to the full path.

That is an odd place to draw the line, because the simple path produces exactly such labels. A name whose labels are simple Cyrillic text goes through it and comes out as "xn--" labels. If that output is converted again, which probably happens whenever a serialized URL is parsed once more, the path refuses its own result. The ASCII form of a name is likely at least as common in links as the Unicode form.

The reason for the refusal is sound: a label that claims to be Punycode has to be decoded and checked. However, the checks become small when the decoded text lies in the simple set. The declared contract of `simple_label_to_ascii` says that these letters are valid and already in NFC once they are in lower case, and the set holds no right-to-left letters. What remains is that the Punycode must decode, each code point must be a lower-case member of the set, and the text must be neither all ASCII nor itself start with "xn--".

I put this into a helper, `simple_ace_label_to_ascii`, that the "xn--" branch of the loop calls. It lower-cases the ASCII text after the prefix, decodes it with the existing `punycode_decode`, makes those checks and encodes the result again. I considered copying the lower-cased input straight to `out`, which would save the encoding. I prefer to encode the decoded text, because then the output depends only on the decoded label and I need not argue that every accepted spelling is already the canonical one.

I also considered teaching `simple_label_to_ascii` to accept the prefix, but that function is declared for the usual non-ASCII label, and the fuzzer calls it directly to check it against the full conversion. Its results should not move, so the new case belongs in the domain loop. The two functions share the limit of 63 code points, so I move `kMaxSimple` to namespace scope, where both can use it for their buffers.

Take "xn--p1ai" first. Today the prefix test matches, `out` is resized to its former size, and the function returns false. With the new branch, "p1ai" decodes to U+0440 and U+0444. Both are lower-case Cyrillic, so the helper appends "xn--", encodes the two code points back to "p1ai", and the loop carries on to the end of the domain. The final answer is the same "xn--p1ai", but the full path no longer runs.

For "XN--MNCHEN-3YA.de" the case matters. `punycode_decode` accepts digits in either case, but it copies the part before the last "-" as it stands, so capitals there would survive into the decoded text. Lower-casing first turns the input into "mnchen-3ya", which decodes to "mnchen" with U+00FC inserted at index 1. The result is "xn--mnchen-3ya.de". Today this domain leaves the simple path at its first label.

The decoded text must not be lower-cased, though. A label whose Punycode hides a capital such as U+00DC is not the same as one that holds U+00FC, and quietly accepting it would change an answer. The helper therefore requires `simple_lower(cp) == cp` and refuses everything else. There is a trap in that comparison: `simple_lower` uses 0 to say that a code point is not in the set, so U+0000 would compare equal to itself. I test for 0 explicitly.

An empty remainder, as in the bare label "xn--", decodes to empty text. `all_ascii` holds for empty text, so the helper refuses it along with labels like "xn--abc-". Every refusal makes the loop restore `out` and return false, so `domain_to_ascii_idna` still hands those domains to `full_domain_to_ascii`, which gives the verdict. The cost is that a label in another script may be decoded twice. Limiting the encoded part to `kMaxSimple` characters keeps that extra work small, and longer labels are refused before any decoding.

The comments that describe the simple path and the checks left after decoding have to follow. Tests should compare `domain_to_ascii_idna` with `full_domain_to_ascii` on the two examples, on a domain that mixes a Unicode label with an "xn--" one, on an encoded capital, on "xn--" alone, and on encoded parts of 63 and 64 characters. Each pair should agree on both the return value and the text, with `out` starting non-empty so that its restoration on failure is checked too.

@@ -1,7 +1,8 @@
 /*
  * Converts a domain to its ASCII form under IDNA. domain_to_ascii_idna first tries a simple path
  * for domains whose labels are ASCII, or are made only of ASCII letters and digits, "-", Latin-1
- * letters and basic Cyrillic, and falls back to the full path. The full path maps each code point
+ * letters and basic Cyrillic, also when such a label comes in its "xn--" form, and falls back to
+ * the full path. The full path maps each code point
  * through the property tables, normalizes to NFC, splits at dots, decodes and checks "xn--"
  * labels, applies the joiner and bidi rules, and Punycode-encodes the non-ASCII labels. Each code
  * point query is a binary search over ranges sorted by start, reading bits of the range's props
@@ -376,7 +377,8 @@
         n += i / points;
         i %= points;
         // Values above U+10FFFF are refused here. Further checks on the code points are left to
-        // valid_decoded_label.
+        // the callers: valid_decoded_label on the full path, simple_ace_label_to_ascii on the
+        // simple one.
         if (n > 0x10FFFF) {
             return false;
         }
@@ -608,20 +610,56 @@
     return 0;
 }
 
-// Domains of ASCII labels (without "xn--") and simple labels only, split at "." alone. Such a
-// domain has no right-to-left text, so the bidi rule does not apply.
+// The most code points that a label on the simple path may hold: a bound for the fixed buffers,
+// not a DNS rule.
+constexpr std::size_t kMaxSimple = 63;
+
+// The simple way for a label that starts with "xn--" in any case: its Punycode must decode to
+// lower-case code points of the simple set. Those are valid and in NFC, so only the checks below
+// are left of valid_decoded_label. False when the label needs the full path.
+bool simple_ace_label_to_ascii(std::string_view label, std::string& out) {
+    const auto encoded = label.substr(4);
+    if (encoded.size() > kMaxSimple || !is_ascii(encoded)) {
+        return false;
+    }
+    // The basic code points are copied by the decoder as they are, so they are lower-cased first.
+    std::array<char32_t, kMaxSimple> points{};
+    std::transform(encoded.begin(), encoded.end(), points.begin(),
+                   [](char c) { return static_cast<char32_t>(ascii_lower(c)); });
+    std::u32string decoded;
+    if (!punycode_decode(std::u32string_view(points.data(), encoded.size()), decoded)) {
+        return false;
+    }
+    for (const char32_t cp : decoded) {
+        // simple_lower gives 0 for "not in the set", so U+0000 must not pass as its own lower
+        // case. An encoded capital is refused, not mapped.
+        if (cp == 0 || simple_lower(cp) != cp) {
+            return false;
+        }
+    }
+    // Empty text counts as all ASCII here.
+    if (all_ascii(decoded) || starts_with_ace_prefix(decoded)) {
+        return false;
+    }
+    out += "xn--";
+    return punycode_encode(decoded, out);
+}
+
+// Domains of ASCII labels, simple labels and "xn--" labels of simple text only, split at "."
+// alone. Such a domain has no right-to-left text, so the bidi rule does not apply.
 bool simple_domain_to_ascii(std::string_view domain, std::string& out) {
     const std::size_t size_before = out.size();
     for (std::size_t start = 0;;) {
         const std::size_t dot = std::min(domain.find('.', start), domain.size());
         const auto label = domain.substr(start, dot - start);
-        // Any label starting with "xn--", in any case, needs decoding and checks, so it goes to
-        // the full path.
+        // Any label starting with "xn--", in any case, needs decoding and checks. Unless it
+        // decodes to simple text, the domain goes to the full path.
         if (starts_with_ignoring_ascii_case(label, "xn--")) {
-            out.resize(size_before);
-            return false;
-        }
-        if (is_ascii(label)) {
+            if (!simple_ace_label_to_ascii(label, out)) {
+                out.resize(size_before);
+                return false;
+            }
+        } else if (is_ascii(label)) {
             for (const char c : label) {
                 out += ascii_lower(c);
             }
@@ -640,8 +678,8 @@
 }  // namespace
 
 bool simple_label_to_ascii(std::string_view label, std::string& out) {
-    // A label of more than 63 code points makes this return false, so the full path handles it.
-    constexpr std::size_t kMaxSimple = 63;  // a bound for the fixed buffer, not a DNS rule
+    // A label of more than kMaxSimple code points makes this return false, so the full path
+    // handles it.
     std::array<char32_t, kMaxSimple> points{};
     std::size_t length = 0;
     bool non_ascii = false;
